bench_sender starts a burst even when its command line is partly nonsense. `--count 1e6` counts as 1, `--rate 50k` as 50, an empty, negative or unreadable `--rate` as full speed, and an option left without a value at the end is ignored. A benchmark then measures a load nobody asked for. Malformed or non-finite numbers, out-of-range numbers, negative rates, text trailing a `--sizes` range and a missing final value should stop the program with exit status 2 and a message on stderr. The usage text should state the lower limit for the rate. Well-formed command lines should keep working.

The option loop reads `--count` with `std::atoll`, `--rate` and `--max-seconds` with `std::atof`, and `--port` with `std::atoi`. These functions convert the longest numeric prefix and have no way to report that something was left over or that there was no number. The only safeguard is the range check after the loop, which sees the converted value and not the text. Any bad text whose prefix falls in range therefore gets through.

The count is the most inviting trap, because the usage text itself writes the limit as `1..1e8`. With `--count 1e6`, `std::atoll` stops at the `e` and returns 1. That passes `count <= 0 || count > 100'000'000`, so the program goes on to open its socket with a count of 1. Under the new lines `ParseInteger` finds `e6` after the digit and returns false, and the program prints `bench_sender: --count wants a whole number, not '1e6'` and returns 2.

The rate fails in a worse direction, because 0 is a meaningful value: the comment on `rate` says that it means as fast as possible. An empty string, as an unset shell variable in quotes would give, becomes 0 through `std::atof`, and so does a word such as `fast`. A typing mistake in the one option that limits the load thus removes the limit. A negative rate is not caught either, since the range check does not look at `rate` at all. It probably also ends up unpaced, as the pacing code most likely tests for a positive rate.

Then there is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` safe, but it also means that a last word without a partner is never looked at. `--count 1000 --rate` runs with the default rate of 0, and a misspelt option at the very end does not reach the unknown-option branch. I let the loop run while `i < argc` and test for the missing partner inside it. The earlier pairs are still handled first, so a mistake further left is reported before this one.

For the conversions I use `std::strtoll` and `std::strtod` in two small functions. They follow the shape of `ParseSource`: text in, result by reference, and a `bool` for success. Both require that at least one character was consumed, that the end pointer stands on the terminator, and that `errno` is not `ERANGE`. Because `errno` is only set on failure, it has to be cleared before each call. The output is written only on success, so a default is never half overwritten.

I considered `std::from_chars`, which reports leftovers neatly, but its floating-point overloads are missing from some standard libraries, and it refuses leading blanks. `std::atoll` and `std::atof` skip leading white space, and so do the `strto` functions. A count taken from a tool that pads its output therefore keeps working. Accepting `1e6` as a count would be another option, but then fractions and rounding need rules too, and a clear refusal is enough.

`std::strtod` also understands `inf` and `nan`, so `ParseNumber` checks `std::isfinite` as well. NaN matters for `--max-seconds`: both `max_seconds <= 0` and `max_seconds > 600` are false for it, so today it passes the range check as a time limit. The `ERANGE` test also covers underflow, where `--rate 1e-999` would otherwise turn into 0 and again mean full speed. Someone who writes `--rate inf` to ask for full speed is now refused and has to write 0 or leave the option out.

The port needs a wider variable. With `int port`, a value such as 4294967297 does not fit what `std::atoi` returns; the behaviour is undefined, and in practice it may wrap to 1, which is a valid port. I make `port` a `long long`, so that the parsed number reaches `port > 65535` intact and is refused there. The later use should only need the value to be within 16 bits, which that check guarantees; whether the conversion there is explicit is worth a glance when building.

`--sizes` already has its own message and checks that both numbers were read, but `std::sscanf` returns 2 for `100-200x` just as it does for `100-200`. Adding `%c` to the format makes the return value 3 when any character follows the second number, so the existing comparison with 2 rejects it. The message and the limits of 60 and 1514 stay as they are.

There are now two places that want the usage text: the range check and the missing value. I move the text into `Usage`, which prints it and returns 2, and add `(>=0)` after the rate because `rate < 0` joins the range check. For a missing value I print which option lacks one and then the usage. A lone `--help` still ends in the usage text with status 2, only with one extra line above it.

One side effect deserves mention. The `--argc` and `break` just above the loop suggest that a single valueless `--numbered` is taken out beforehand. A second one in last place was probably ignored until now and will be refused as an option without a value. I accept that, since repeating the flag has no meaning.

A test should pin down the exit status of 2 and the option name in stderr for `--count 1e6`, `--count 10 --rate ""`, `--count 10 --max-seconds nan` and `--count 10 --rate`. It should also check that `--count 10 --rate -5` and `--count 10 --port 4294967297` print the usage, and that `--count 10 --sizes 100-200x` prints the existing sizes message. On the accepting side, `--count 10 --rate 0`, `--count 10 --rate 2.5e3` and a count with a leading blank must still get past the option checks.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,40 @@
   return (ntohl(address.s_addr) >> 24) == 127;  // loopback only
 }
 
+// Reads the whole of `text` as a decimal integer. False for an empty text,
+// for anything after the digits (1e6, 10k) and for a number out of range.
+bool ParseInteger(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a number with a fraction or exponent; infinity and NaN are
+// refused too.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Both report on stderr and return the exit status for a bad command line.
+int BadValue(const std::string& option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "bench_sender: %s wants %s, not '%s'\n", option.c_str(), wanted, value);
+  return 2;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_sender --count N (1..1e8) [--rate R (>=0)] [--max-seconds S (<=600)] "
+                       "[--source 127.x.y.z] [--port P]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +108,7 @@
   double rate = 0;  // frames per second; 0 = as fast as possible
   double max_seconds = 60;
   in_addr source{htonl(INADDR_LOOPBACK)};
-  int port = 47808;
+  long long port = 47808;
   std::size_t min_size = 100;
   std::size_t max_size = 100;
   bool numbered = false;
@@ -83,15 +119,26 @@
     --argc;
     break;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--count") count = std::atoll(argv[i + 1]);
-    else if (option == "--rate") rate = std::atof(argv[i + 1]);
-    else if (option == "--max-seconds") max_seconds = std::atof(argv[i + 1]);
-    else if (option == "--port") port = std::atoi(argv[i + 1]);
-    else if (option == "--sizes") {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_sender: no value follows %s\n", option.c_str());
+      return Usage();
+    }
+    const char* const value = argv[i + 1];
+    if (option == "--count") {
+      if (!ParseInteger(value, count)) return BadValue(option, "a whole number", value);
+    } else if (option == "--rate") {
+      if (!ParseNumber(value, rate)) return BadValue(option, "a number", value);
+    } else if (option == "--max-seconds") {
+      if (!ParseNumber(value, max_seconds)) return BadValue(option, "a number", value);
+    } else if (option == "--port") {
+      if (!ParseInteger(value, port)) return BadValue(option, "a whole number", value);
+    } else if (option == "--sizes") {
       unsigned long low = 0, high = 0;
-      if (std::sscanf(argv[i + 1], "%lu-%lu", &low, &high) != 2 || low < 60 || high < low || high > 1514) {
+      char rest = '\0';  // read only when something follows the range
+      if (std::sscanf(value, "%lu-%lu%c", &low, &high, &rest) != 2 || low < 60 || high < low ||
+          high > 1514) {
         std::fprintf(stderr, "bench_sender: --sizes wants MIN-MAX Ethernet octets within 60-1514\n");
         return 2;
       }
@@ -99,7 +146,7 @@
       max_size = high;
     }
     else if (option == "--source") {
-      if (!ParseSource(argv[i + 1], source)) {
+      if (!ParseSource(value, source)) {
         std::fprintf(stderr, "bench_sender: the source must be a 127/8 address\n");
         return 2;
       }
@@ -108,10 +155,9 @@
       return 2;
     }
   }
-  if (count <= 0 || count > 100'000'000 || max_seconds <= 0 || max_seconds > 600 || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: bench_sender --count N (1..1e8) [--rate R] [--max-seconds S (<=600)] "
-                         "[--source 127.x.y.z] [--port P]\n");
-    return 2;
+  if (count <= 0 || count > 100'000'000 || rate < 0 || max_seconds <= 0 || max_seconds > 600 ||
+      port <= 0 || port > 65535) {
+    return Usage();
   }
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
